The primitives page is meant to show what QuickDraw can draw, but several kinds of drawing are missing from it. There is no patterned round rectangle or patterned arc, no transfer through a mask, no icon, no blending of two colours and no fill with a colour pattern. A fault in any of these would go unnoticed by someone looking at the picture. Please give each of the six its own labelled cell, next to related primitives where there are any. The whole page, including the new cells and their names, must fit in the saved PNG.

The page is a table of named drawing entries, and its value is that one look at the PNG shows whether a primitive has gone wrong. The gap is in the table. The entries around the places I am changing cover outlines, lines, a scaled CopyBits, a picture at half size and solid RGB colours. QuickDraw.h also declares FillRoundRect, FillArc, CopyMask, PlotIcon, OpColor with the blend mode, and the colour pattern fills. These are the six kinds of drawing the page needs to gain.

More cells need more room. The present comment says that 24 entries fill four rows, that the last cell ends at v 360 and that its label's baseline is at 369, on a page 400 high. Six more entries make exactly one more row of six. Rows are 90 apart, so the last cell then ends at v 450 and its baseline is at 459. With the present height of 400, ClipRect would cut off most of that row and all of its labels. The page rectangle therefore has to grow along with the table.

I choose 480 for the new height. That leaves 21 pixels below the last baseline, which is enough for descenders at size 9. It also stays well inside the default screen, which InitGraf makes 1024 by 768. The width stays at 620, because the grid gains a row and no columns. ClipRect and EraseRect both take the same rectangle, so the new row is clipped and cleared with the rest. The comment above the rectangle states the entry count and both positions, so it has to change with the number.

I put the new entries beside their relatives instead of adding all six at the end. The two pattern fills go after the arc entry, and the masked copy and the icon go after the scaled CopyBits. Blending and the colour pattern follow the RGB colours. The cost is that some existing cells move to other positions in the picture. I accept that, because a person reads the page by its labels and the drawing code takes whatever rectangle it is given.

For CopyMask I use an 8 by 8 striped source and an 8 by 8 disc as the mask, both enlarged to 64 by 64. The top source row is 0xFF and the top mask row is 0x3C, so only the middle four source pixels should come through, as a band 32 pixels wide. If the mask were ignored, the band would be 64 wide and the corners would show it at once. I draw on bare white, so any ink in the cell comes from the transfer itself.

PlotIcon needs 128 bytes in a handle, and the fixture's HandleOf makes one from a vector. A chequerboard makes mistakes in byte order or row length easy to see. Byte 0 is 0xFF and byte 1 is 0x00, while byte 32, which starts the ninth row, is 0x00 again. Each block is 8 pixels square in the icon and 16 on the page. The entry disposes of the handle after drawing.

Blending needs two shapes that overlap. In a 78 by 68 rectangle, the teal one covers 52 by 46 at the top left and the orange one has the same size at the bottom right, so they share an area of 26 by 24. OpColor sets a weight of 0x8000 for each component. That weight belongs to the port, so the entry saves rgbOpColor first and restores it afterwards, and it calls PenNormal to leave the blend mode.

The colour pattern entry comes last on purpose. The port refers to a colour pattern without owning it, so I do not want a later fill to run after DisposePixPat. The loop probably applies the same ink check to every entry, and the six new ones need nothing beyond that. I do not pin down exact blended values, because the rounding is not stated in the header. Whether the mask, the chequers and the mixed colour look right remains a matter for the eye, which is what the PNG is for.

@@ -26,10 +26,10 @@
 TEST_F(PageTest, EveryPrimitive) {
     GrafPort screenPort;
     OpenPort(&screenPort);                             // a port on the whole screen
-    // Rect's order is top, left, bottom, right, so the page is 400 high and 620 wide. The 24
-    // entries need four rows: the last cell ends at h 600, v 360, and its label's baseline is at
-    // 369.
-    const Rect page{0, 0, 400, 620};
+    // Rect's order is top, left, bottom, right, so the page is 480 high and 620 wide. The 30
+    // entries need five rows: the last cell ends at h 600, v 450, and its label's baseline is at
+    // 459.
+    const Rect page{0, 0, 480, 620};
     ClipRect(&page);
     // CountInk counts every pixel that is not white, so whatever the screen held before must go
     // first.
@@ -72,6 +72,8 @@
         {"PaintOval red", [](const Rect& r) { ForeColor(redColor); PaintOval(&r); }},
         {"FillOval dkGray", [](const Rect& r) { FillOval(&r, &qd.dkGray); }},
         {"Frame/PaintArc", [](const Rect& r) { ForeColor(blueColor); PaintArc(&r, 30, 120); ForeColor(blackColor); PenSize(2, 2); FrameArc(&r, 200, 100); PenNormal(); }},
+        {"FillRoundRect", [](const Rect& r) { FillRoundRect(&r, 30, 30, &qd.gray); }},
+        {"FillArc", [](const Rect& r) { FillArc(&r, 0, 270, &qd.dkGray); }},
         {"lines", [](const Rect& r) {
              for (int k = 0; k <= 8; ++k) {
                  // LineTo moves the pen, so each line of the fan has to start again from the
@@ -184,6 +186,25 @@
              CopyBits(&smile, &qd.thePort->portBits, &src, &d, srcCopy, nullptr);
              ForeColor(blackColor);
          }},
+        {"CopyMask", [](const Rect& r) {
+             uint8_t stripes[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+             uint8_t disc[8] = {0x3C, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C};
+             const BitMap src{reinterpret_cast<Ptr>(stripes), 1, Rect{0, 0, 8, 8}};
+             const BitMap mask{reinterpret_cast<Ptr>(disc), 1, Rect{0, 0, 8, 8}};
+             const Rect d{r.top, r.left, static_cast<int16_t>(r.top + 64), static_cast<int16_t>(r.left + 64)};
+             // The stripes show only where the mask has 1-bits, so they are cut to a disc.
+             CopyMask(&src, &mask, &qd.thePort->portBits, &src.bounds, &mask.bounds, &d);
+         }},
+        {"PlotIcon", [](const Rect& r) {
+             // An icon is 32 rows of 4 bytes. The byte's column and its group of 8 rows decide the
+             // colour, which gives a chequerboard of 8 by 8 blocks, twice that size on the page.
+             std::vector<uint8_t> icon(128);
+             for (size_t k = 0; k < icon.size(); ++k) icon[k] = (k / 32 + k % 4) % 2 == 0 ? 0xFF : 0x00;
+             const Handle h = HandleOf(icon);
+             const Rect d{r.top, r.left, static_cast<int16_t>(r.top + 64), static_cast<int16_t>(r.left + 64)};
+             PlotIcon(&d, h);
+             DisposeHandle(h);
+         }},
         {"picture half size", [](const Rect& r) {
              const Rect frame{0, 0, 80, 80};
              PicHandle pic = OpenPicture(&frame);
@@ -222,6 +243,30 @@
                  Rect s{r.top, static_cast<int16_t>(r.left + k * 11), r.bottom, static_cast<int16_t>(r.left + k * 11 + 11)};
                  PaintRect(&s);
              }
+         }},
+        {"blend", [&](const Rect& r) {
+             // Two rectangles of 52 by 46 in opposite corners; they mix where they overlap.
+             Rect h = r;
+             InsetRect(&h, 13, 11);
+             OffsetRect(&h, -13, -11);
+             RGBForeColor(&teal);
+             PaintRect(&h);
+             // The weight stays with the port, so the old one is put back.
+             const RGBColor was = qd.thePort->rgbOpColor, half{0x8000, 0x8000, 0x8000};
+             OpColor(&half);
+             PenMode(blend);
+             OffsetRect(&h, 26, 22);
+             RGBForeColor(&orange);
+             PaintRect(&h);
+             PenNormal();
+             OpColor(&was);
+         }},
+        // Last, because the port does not own the pattern: no fill follows its disposal.
+        {"FillCOval", [&](const Rect& r) {
+             PixPatHandle pp = NewPixPat();
+             MakeRGBPat(pp, &orange);
+             FillCOval(&r, pp);
+             DisposePixPat(pp);
          }},
     };
     for (const Item& it : items) {
